Malformed folder names are handled too loosely in both directions. When decoding, a stray "&" keeps a valid stretch after it from being read, so "R&D &APw-" comes back untouched. A stretch with surplus digits or non-zero leftover bits is accepted, so "&APw-" and "&APx-" both become "ü". When encoding, surrogates and values above 0x10FFFF pass as characters, and bytes from 0xF8 up can start a sequence. Valid stretches after a stray "&" should be decoded, such base64 should stay as written, and such bytes should count one by one. Well-formed names must keep their results.

The conversion has two directions, and each has malformed input that it treats as good or gives up on too early. The documented rules are already sensible: a bad stretch stays as written, and a byte that begins no valid sequence counts as the character of its own value. I want the code to apply these rules to the cases it misses, and I do not want to invent a new kind of error result.

The first gap is in DecodeStretch. After the digits are read, the one check before the output is built is that units is not empty. What remains in bits and count at that point is ignored. With "APw" the three digits are 0, 15 and 48, which make 18 bits: the unit 0x00FC and two leftover zero bits. With "APx" the last digit is 49, so the unit is the same and the leftover bits are 01. Both give "ü" today. "APwA" gives "ü" as well, because its fourth digit only raises count to 8 and completes no further unit.

This matters because MaildirStore keeps the decoded name beside the directory level it came from. Two directories whose names differ only in those leftover bits would appear as two folders with the same name. An encoder pads with zero bits and stops at the digit that completes the last unit, so a correct stretch leaves fewer than 6 bits, all of them zero. I test exactly that: count must be below 6 and the low count bits must be zero. Then "&APw-" still gives "ü", while "&APx-" and "&APwA-" stay as written.

I could instead decode the stretch, encode the result again and compare the two. That would also refuse other spellings, such as printable characters written in base64, which is a wider change than I intend. Looking at the leftover bits is cheaper and says directly what is wrong.

The second gap is in DecodeFolderName. When DecodeStretch returns nothing, the text from "&" through the closing "-" is copied and i moves to that "-". For "R&D &APw-" the first "&" pairs with the only "-", so the stretch is "D &APw". It fails, and the valid "&APw-" at its end is copied as raw text. Since "&" is not a base64 digit, no valid stretch can contain one, so an "&" inside a failed stretch may well be the start of a good one.

I therefore look for another "&" before end in the failing branch. If there is one, I copy only the text in front of it and set i to the position before it, so that the loop's increment lands on it. "R&D &APw-" then copies "&D ", decodes the rest and gives "R&D ü". If there is none, find returns npos or a position beyond end, the comparison is false, and the old copy runs. "broken&Jjo!-" takes that path and stays unchanged, as the existing test expects. Searching for the last "&" before the "-" up front would also work, but it would add work to the path for good stretches, and I prefer to leave that path alone.

The third gap is in CodePoints. A sequence is accepted once its continuation bytes have the right form, whatever value they add up to. The bytes ED A0 80 give 0xD800, which is half of a surrogate pair and no character. F4 90 80 80 gives 0x110000, which is beyond what a pair can express. Written as UTF-16 units, such values probably produce a stretch that our own decoder refuses, so the folder would show up under its raw encoded name.

The selection of extra has a related fault. Any byte from 0xF0 up counts as the start of a four-byte sequence, and the mask 0x07 then drops the bit that sets 0xF8 apart. So F8 A0 80 80 is read as 0x20000, a real but unrelated character. A range check alone would not catch this, because 0x20000 is in range. The first byte has to be judged by itself, so I move that choice into a small helper that gives 0 from 0xF8 up.

For values that UTF-16 cannot carry, I reuse the branch for invalid sequences. It sets extra to 0 and code to byte, so the first byte counts alone and the following ones are read afresh. ED A0 80 then becomes 0xED, 0xA0 and 0x80, which should encode as "&AO0AoACA-", where today it should give "&2AA-". A replacement character would be the usual alternative, but it would make different broken names collide, and it would contradict the rule stated above the function.

Tests should pin "&APx-" and "&APwA-" as unchanged, next to "&APw-" giving "ü". They should pin "R&D &APw-" giving "R&D ü", and "a&b&-c" giving "a&b&c". For encoding, I would cover ED A0 80, F4 90 80 80 and F8 A0 80 80, together with the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must remain single characters. The comments that describe a failed stretch and an invalid sequence also need to state the new conditions.

@@ -1,7 +1,8 @@
 /*
  * Converts folder names between UTF-8 and the IMAP form, with UTF-16 units as the step in between.
  * Decoding copies plain text and hands what stands between "&" and "-" to a base64 reader, which
- * gives either a complete result or nothing; in the latter case the stretch is copied unchanged.
+ * gives either a complete result or nothing; in the latter case the stretch is copied unchanged, but
+ * only up to the next "&" if it holds one, since a valid stretch may begin there.
  * Encoding gathers the characters outside printable ASCII and writes them as one stretch once a
  * printable character or the end of the name follows. No state is kept between calls.
  */
@@ -43,7 +44,8 @@
     }
 }
 
-// The UTF-8 of a base64 stretch; nothing when it is not whole UTF-16.
+// The UTF-8 of a base64 stretch; nothing when it is not whole UTF-16 or when more is left over after
+// the last unit than the zero bits that fill its final digit.
 std::optional<std::string> DecodeStretch(std::string_view stretch) {
     std::vector<uint16_t> units;
     uint32_t bits = 0;
@@ -63,6 +65,10 @@
     }
     // One or two characters hold less than 16 bits and so give no unit.
     if (units.empty()) return std::nullopt;
+    // An encoder stops at the digit that completes the last unit and fills it with zero bits. "APw"
+    // leaves 00, but "APx" leaves 01, and "APwA" has a whole digit too many.
+    const uint32_t rest = bits & ((uint32_t{1} << count) - 1);
+    if (count >= 6 || rest != 0) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t code = units[i];
@@ -79,13 +85,31 @@
     return out;
 }
 
+// The number of bytes that a first byte announces after itself. No sequence begins with 0xF8 or
+// above, so such a byte stands alone, just as a continuation byte in first place does.
+int ExtraBytes(unsigned char byte) {
+    if (byte >= 0xF8) return 0;
+    if (byte >= 0xF0) return 3;
+    if (byte >= 0xE0) return 2;
+    if (byte >= 0xC0) return 1;
+    return 0;
+}
+
+// Whether UTF-16 can carry the value as a character. The surrogates only serve as halves of a pair,
+// and the highest pair, DBFF DFFF, stands for 0x10FFFF.
+bool FitsUtf16(uint32_t code) {
+    if (code >= 0xD800 && code < 0xE000) return false;
+    return code <= 0x10FFFF;
+}
+
 // The code points of UTF-8 text; a byte that begins no valid sequence counts
-// as the character of that byte's value.
+// as the character of that byte's value. A sequence for a value that UTF-16
+// cannot carry is not valid either.
 std::vector<uint32_t> CodePoints(std::string_view text) {
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        int extra = ExtraBytes(byte);
         uint32_t code = extra == 3 ? byte & 0x07 : extra == 2 ? byte & 0x0F : extra == 1 ? byte & 0x1F : byte;
         // A sequence must end within the text. For a single byte the added 1 makes the test hold
         // at the last position too.
@@ -96,7 +120,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Only the first byte is consumed here, so the bytes after it are read afresh.
-        if (!valid) {
+        // ED A0 80 would be the surrogate D800 and so counts as 0xED, 0xA0 and 0x80.
+        if (!valid || !FitsUtf16(code)) {
             extra = 0;
             code = byte;
         }
@@ -126,6 +151,15 @@
         } else if (const std::optional<std::string> text = DecodeStretch(encoded.substr(i + 1, end - i - 1))) {
             out += *text;
         } else {
+            // No valid stretch holds an "&", so one in here may begin a stretch of its own: of
+            // "R&D &APw-" only "&D " is copied, and the second "&" is read afresh.
+            const size_t next = encoded.find('&', i + 1);
+            if (next < end) {
+                out += encoded.substr(i, next - i);
+                // The loop's own increment then arrives at that "&".
+                i = next - 1;
+                continue;
+            }
             out += encoded.substr(i, end - i + 1);
         }
         // Stops on the "-", which the loop's own increment then passes.
